An LZFSE block whose frequency tables add up to fewer than the table's states can still decode without an error. When a literal, literal run, match length or distance is then read from a state that no frequency covers, the decoder treats it as symbol 0 and carries on, so a damaged catalogue can come back with wrong bytes in it. Reading from such a state should raise a corruptBlock error at the block's offset. A block that never reads from an uncovered state should decode as it does today, including one with empty tables and neither literals nor matches.

buildTable spreads each symbol's frequency over consecutive states, starting at state 0. It rejects a table whose frequencies sum to more than nstates, but it accepts any smaller sum. The states above the sum are never passed to fill, so they keep the default entry, and the comment above the function calls that harmless. It is harmless for memory safety, because the next state stays below nstates. It is not harmless for the decoded result.

A default entry looks like a real one. A default ValueEntry has base 0 and reads no bits, so decodeValue takes it for the value 0 and goes on. A default LiteralEntry has symbol 0, so the literal loop stores a zero byte. Neither lookup can tell an entry that was built from one that was never filled.

This matters because the decoder's header promises that damaged input raises TaviLZFSEError. A wrong literal is the worst case, since it takes up one byte just as the right one would. A check on the block's declared size would therefore probably still pass. TaviLocalizationStore decodes catalogues through this function, so a damaged catalogue could reach it as if it were sound.

A single symbol shows the problem. With nstates 64 and a frequency of 63, k is 26 - 25 = 1 and j0 is 64 - 63 = 1. State 0 therefore reads one bit and has delta (63 << 1) - 64 = 62, so its next state is 62 or 63. The other 62 states read no bits and have deltas 0 to 61. State 63 is within nstates, but no symbol owns it.

Today, if the bit read in state 0 is 1, the decoder moves to state 63, finds the default entry there, produces the value 0 without reading a bit and returns to state 0. The block goes on decoding as if nothing were wrong. With the new lines the table holds exactly 63 entries, so looking up state 63 fails because 63 is not below 63. If the bit is 0, the decoder moves to state 62, which has a real entry with delta 61, and decoding continues as before.

The second example is a header of exactly 32 bytes, which leaves every frequency at zero. If such a block declares four literals, all four lanes find a default entry today and the literal buffer fills with four zero bytes, although the table describes no byte at all. Under the new lines the literal table is empty, so the first lane's lookup raises corruptBlock.

The fix rests on a property the building loop already has. States are handed out in order with no gaps, so the covered states are exactly those from 0 up to the sum of the frequencies. If the table stores only those entries, its size is the sum, and a lookup needs one comparison to tell a covered state from an uncovered one. No flag in LiteralEntry or ValueEntry is needed, and neither struct changes.

I want that comparison in one place. The tables are indexed directly in two spots today, in decodeValue and in the literal loop, and a check written twice is easy to lose from one of them later. A small class template, StateTable, can own the entries, build them in its constructor and offer a checked at. Its entries are private, so no other code can index them without the check. It also remembers the block's offset, so decodeValue keeps its three parameters and the match loop does not have to change.

The obvious alternative is to reject any sum below nstates while building. That is shorter, but it refuses blocks that are accepted today and contain nothing wrong. A block with no literals has no use for a literal table, and a block with a 32-byte header has only empty tables. If such a block declares neither literals nor matches, no state is ever looked up and nothing is decoded wrongly. Failing at the lookup separates that case from the damaged one, whereas failing at the build would not.

For tables whose frequencies fill every state, nothing should change. The arithmetic for k, j0 and delta stays as it is, and entries are appended in the same order in which the state counter used to advance, so each state keeps its entry. The check for a sum above nstates stays first, with its message "frequency table exceeds its states". The literal table is still built before the L, M and D tables, so a block with several oversized tables fails on the same one.

Some edges need care. A starting state from the header may point above the sum while lying below the state count; the first lookup now catches it. A state reached after the last symbol is never looked up, so it is not checked, and it cannot affect the output either. The literal buffer is rounded up to a multiple of four, so the lanes of a last, partly used group are looked up like any others. An uncovered state in one of them fails as well, which I accept, because the stream has still reached a state its table does not describe.

The cost is one comparison per lookup, which I consider small next to reading the bits. The error is reported as corruptBlock with the block's offset, as an oversized table is, so code that handles a damaged block needs no new case. Only the detail text is new. Three comments also have to follow: the file's opening comment names buildTable, the one above buildTable calls the uncovered states harmless, and the one about the 32-byte header says the entries stay zero.

A test should build a block whose tables are all empty, with four literals declared, and expect corruptBlock at the block's offset. A companion block with the same empty tables, no literals, no matches and a raw size of 0 should decode to an empty result. A third block should give a value table one symbol with a frequency one below the state count and force the step into the uncovered top state. Together these pin down that the lookup decides, not the build.

The existing fixtures should cover the unchanged path. I expect their tables to sum to exactly the state counts, because an encoder that left states uncovered would waste part of its code, but that still has to be confirmed by running the decoder's tests. If a fixture has a smaller sum, it should still decode as long as its stream never enters an uncovered state, which is a further reason to place the check at the lookup.

@@ -3,9 +3,10 @@
  * which walks the input block by block from m_pos and dispatches on each block's four-byte magic
  * to rawBlock, lzvnBlock or lzfseBlock. All three append to the single m_out vector, so a match
  * may copy from earlier blocks. An LZFSE block reads its frequency header with decodeFrequencies
- * and builds finite-state tables with buildTable. It then pulls literals and (literal run, match
- * length, distance) triples through BackwardBitReader and decodeValue. Every failure throws
- * through fail, so output is returned only once the end marker is reached.
+ * and builds one StateTable for each alphabet. It then pulls literals and (literal run, match
+ * length, distance) triples through BackwardBitReader and decodeValue; a stream that looks up a
+ * state its frequencies do not cover is corrupt. Every failure throws through fail, so output is
+ * returned only once the end marker is reached.
  */
 #include "TaviKit/Localization/TaviLZFSEDecoder.h"
 
@@ -182,52 +183,75 @@
     int32_t base = 0;
 };
 
-// Spreads each symbol's frequency over consecutive states. Every entry's
-// next state (delta plus the bits it reads) stays below nstates; states the
-// frequencies do not reach keep a zero entry, which is harmless.
-template <typename Fill>
-void buildTable(int nstates, const uint16_t *freq, int nsymbols, size_t blockOffset, Fill fill)
-{
-    int sum = 0;
-    for (int i = 0; i < nsymbols; ++i)
-        sum += freq[i];
-    if (sum > nstates)
-        fail(Kind::corruptBlock, blockOffset, "frequency table exceeds its states");
-    // k is chosen so that f << k falls between nstates and twice nstates. The first j0 states of a
-    // symbol read k bits and the rest read k - 1, so together they cover 0 to nstates - 1 once.
-    // Example: nstates 64 and f 5 give k = 29 - 25 = 4 and j0 = 8 - 5 = 3. Three states read 4
-    // bits with deltas 16, 32 and 48; two read 3 bits with deltas 0 and 8.
-    const int nclz = std::countl_zero(uint32_t(nstates));
-    int state = 0;
-    for (int symbol = 0; symbol < nsymbols; ++symbol) {
-        const int f = freq[symbol];
-        if (f == 0)
-            continue;
-        const int k = std::countl_zero(uint32_t(f)) - nclz;
-        const int j0 = ((2 * nstates) >> k) - f;
-        for (int j = 0; j < f; ++j, ++state) {
-            if (j < j0)
-                fill(state, symbol, k, ((f + j) << k) - nstates);
-            else
-                fill(state, symbol, k - 1, (j - j0) << (k - 1));
-        }
-    }
-}
-
-void buildValueTable(std::vector<ValueEntry> &table, int nstates, const uint16_t *freq, int nsymbols,
-                     const uint8_t *extraBits, const int32_t *base, size_t blockOffset)
-{
-    table.assign(size_t(nstates), ValueEntry{});
-    buildTable(nstates, freq, nsymbols, blockOffset, [&](int state, int symbol, int k, int delta) {
+// The finite-state table of one alphabet. Each symbol's frequency is spread over consecutive
+// states, starting at state 0, and only the states the frequencies cover are stored. Every entry's
+// next state (delta plus the bits it reads) stays below nstates, but frequencies that add up to
+// less than nstates leave the top states without a symbol. A stream that looks up one of those is
+// damaged.
+template <typename Entry>
+class StateTable
+{
+public:
+    // makeEntry(symbol, k, delta) returns the entry of a state that emits symbol and reads k bits
+    // to find its next state.
+    template <typename MakeEntry>
+    StateTable(int nstates, const uint16_t *freq, int nsymbols, size_t blockOffset, MakeEntry makeEntry)
+        : m_blockOffset(blockOffset)
+    {
+        int sum = 0;
+        for (int i = 0; i < nsymbols; ++i)
+            sum += freq[i];
+        if (sum > nstates)
+            fail(Kind::corruptBlock, blockOffset, "frequency table exceeds its states");
+        m_entries.reserve(size_t(sum));
+        // k is chosen so that f << k falls between nstates and twice nstates. The first j0 states
+        // of a symbol read k bits and the rest read k - 1, so together they cover 0 to nstates - 1
+        // once. Example: nstates 64 and f 5 give k = 29 - 25 = 4 and j0 = 8 - 5 = 3. Three states
+        // read 4 bits with deltas 16, 32 and 48; two read 3 bits with deltas 0 and 8.
+        const int nclz = std::countl_zero(uint32_t(nstates));
+        for (int symbol = 0; symbol < nsymbols; ++symbol) {
+            const int f = freq[symbol];
+            if (f == 0)
+                continue;
+            const int k = std::countl_zero(uint32_t(f)) - nclz;
+            const int j0 = ((2 * nstates) >> k) - f;
+            for (int j = 0; j < f; ++j) {
+                if (j < j0)
+                    m_entries.push_back(makeEntry(symbol, k, ((f + j) << k) - nstates));
+                else
+                    m_entries.push_back(makeEntry(symbol, k - 1, (j - j0) << (k - 1)));
+            }
+        }
+    }
+
+    // Uncovered states are refused here and not while building, because a block without literals
+    // or without matches may leave the tables it does not use empty.
+    const Entry &at(uint32_t state) const
+    {
+        if (state >= m_entries.size())
+            fail(Kind::corruptBlock, m_blockOffset, "state not covered by the frequency table");
+        return m_entries[state];
+    }
+
+private:
+    // m_entries holds one entry per covered state, so its size is the sum of the frequencies.
+    size_t m_blockOffset;
+    std::vector<Entry> m_entries;
+};
+
+StateTable<ValueEntry> buildValueTable(int nstates, const uint16_t *freq, int nsymbols, const uint8_t *extraBits,
+                                       const int32_t *base, size_t blockOffset)
+{
+    return StateTable<ValueEntry>(nstates, freq, nsymbols, blockOffset, [&](int symbol, int k, int delta) {
         // Stores the symbol's own extra-bit count and base next to the state transition, so
         // decoding needs no second lookup.
-        table[size_t(state)] = ValueEntry{uint8_t(k + extraBits[symbol]), extraBits[symbol], delta, base[symbol]};
+        return ValueEntry{uint8_t(k + extraBits[symbol]), extraBits[symbol], delta, base[symbol]};
     });
 }
 
-int32_t decodeValue(const std::vector<ValueEntry> &table, uint32_t &state, BackwardBitReader &in)
-{
-    const ValueEntry &entry = table[state];
+int32_t decodeValue(const StateTable<ValueEntry> &table, uint32_t &state, BackwardBitReader &in)
+{
+    const ValueEntry &entry = table.at(state);
     // The high part of the pulled bits feeds the next state and the low valueBits are the extra
     // value. Example: k 2, valueBits 3 and bits 10110 give next state delta + 2 and value base +
     // 6.
@@ -524,8 +548,8 @@
 
         constexpr int kAllSymbols = kLSymbols + kMSymbols + kDSymbols + kLiteralSymbols;
         std::array<uint16_t, kAllSymbols> freq{};
-        // A header of exactly 32 bytes leaves every frequency at zero, so every table entry stays
-        // zero.
+        // A header of exactly 32 bytes leaves every frequency at zero, so every table is empty and
+        // the block can be decoded only if it has neither literals nor matches.
         if (headerSize > kV2FixedHeader)
             decodeFrequencies(header + kV2FixedHeader, header + headerSize, freq.data(), kAllSymbols, blockOffset);
         // The decoded frequencies are laid out as L, M and D values, then the 256 literal bytes.
@@ -534,15 +558,16 @@
         const uint16_t *dFreq = mFreq + kMSymbols;
         const uint16_t *literalFreq = dFreq + kDSymbols;
 
-        std::vector<LiteralEntry> literalTable(kLiteralStates);
-        buildTable(kLiteralStates, literalFreq, kLiteralSymbols, blockOffset,
-                   [&](int state, int symbol, int k, int delta) {
-                       literalTable[size_t(state)] = LiteralEntry{uint8_t(k), uint8_t(symbol), delta};
-                   });
-        std::vector<ValueEntry> lTable, mTable, dTable;
-        buildValueTable(lTable, kLStates, lFreq, kLSymbols, kLExtraBits.data(), kLBase.data(), blockOffset);
-        buildValueTable(mTable, kMStates, mFreq, kMSymbols, kMExtraBits.data(), kMBase.data(), blockOffset);
-        buildValueTable(dTable, kDStates, dFreq, kDSymbols, kDExtraBits.data(), kDBase.data(), blockOffset);
+        const StateTable<LiteralEntry> literalTable(
+            kLiteralStates, literalFreq, kLiteralSymbols, blockOffset, [](int symbol, int k, int delta) {
+                return LiteralEntry{uint8_t(k), uint8_t(symbol), delta};
+            });
+        const StateTable<ValueEntry> lTable =
+            buildValueTable(kLStates, lFreq, kLSymbols, kLExtraBits.data(), kLBase.data(), blockOffset);
+        const StateTable<ValueEntry> mTable =
+            buildValueTable(kMStates, mFreq, kMSymbols, kMExtraBits.data(), kMBase.data(), blockOffset);
+        const StateTable<ValueEntry> dTable =
+            buildValueTable(kDStates, dFreq, kDSymbols, kDExtraBits.data(), kDBase.data(), blockOffset);
 
         // Literals: four interleaved FSE states.
         std::vector<uint8_t> literals((nLiterals + 3) & ~3u);
@@ -553,7 +578,9 @@
             BackwardBitReader in(header + headerSize, nLiteralPayload, literalBits, blockOffset);
             for (size_t i = 0; i < literals.size(); i += 4) {
                 for (int lane = 0; lane < 4; ++lane) {
-                    const LiteralEntry &entry = literalTable[literalState[lane]];
+                    // Lanes that only pad the last group are looked up too, so their states must
+                    // be covered like any other.
+                    const LiteralEntry &entry = literalTable.at(literalState[lane]);
                     literals[i + size_t(lane)] = entry.symbol;
                     // The symbol is read from the current state before the state moves on to delta
                     // plus the pulled bits.
